The modal tests check where activation and focus go around a message box, and which window the box stands over. They do not check that the program refuses commands while the box is up. This matters most when the window manager gives the main window its activation back early, because a command could then reach it. Please have the tests cover File New in that situation, under an ordinary box, and under a box without a main window behind it. They should also show that a refused File New is not carried out later, and that it works again once the box is gone.

The tests around AfxMessageBox look only at windows. The first one hides the box, activates the frame while the box's event loop is still running, and afterwards checks the active document and the focus widget. The second one records box->parentWidget() for two boxes. Neither asks whether a command sent to the frame during that time is carried out, although a user would notice that failure most: a new script appearing behind an open question.

I know from the program's headers that ModalHost promises two things while a dialog runs. The command route carries out nothing, and the dialog leaves the main window enabled. That makes the route's refusal the real barrier for a command that reaches the frame by some way other than blocked input. The first test already builds the awkward moment: the box is hidden, the frame is being activated, and box->accept() has not been called. It only lacks a check on commands.

I use ID_FILE_NEW as the probe. The application object handles it, so it does not depend on an active view, which may be missing while another window is active. Its effect is also easy to count, because each new script is one more entry in the template's document list. File Close or Exit would be poorer probes: if the refusal ever broke, they would destroy the state that the rest of the test relies on.

The check goes into the fixture as ExpectFileNewRefused, because three tests need it in the same form. It expects ModalHost::IsModalActive() to be true, frame->OnCommand(ID_FILE_NEW) to return false, and the number of open scripts to be unchanged. The return value alone is not enough, since a handler could run and still be reported as not run. The count alone does not show that the caller is told about the refusal. A small OpenScripts function supplies the count, so the tests need not repeat the path through the document template.

In the first test the check comes right after the RunUntil that waits for the frame to become the active window, and before box->accept(). The timer's function still runs inside the box's event loop there, so the modal run has not ended even though the box is hidden. A refused command changes nothing, so the later expectations on first and typing keep their meaning. In the second test the check runs for both boxes, including the one shown after frame->hide(), where the box has no parent window. Modality should not depend on having one.

Both tests then expect IsModalActive() to be false directly after AfxMessageBox returns. A modal state that stayed on would leave the program ignoring its commands, and neither test would show it today. I do not run File New at those two points. In the first test it would change the active document just before that document is checked, and in the second the frame may be hidden.

The recovery gets its own test. It remembers the count, shows a box, checks the refusal, accepts the box and calls QApplication::processEvents() once, so that a command wrongly kept for later has a chance to run. The count must still be the remembered one. Then the same command must return true and raise the count by one. The test also records that the timer's function found the box, because otherwise its checks could be skipped silently. I leave activation and focus out of this test, since the first test covers them and how activation returns after a plain accept depends on the platform.

Take two open scripts as an example. If the route stopped refusing commands, File New under the box would return true and leave three scripts. The present second test would still pass, because it compares only the two parents. With the new check, OnCommand returning true fails one expectation, and three against two fails another. With the program behaving as its headers say, the call returns false, the count is two during the box and after processEvents(), and the final File New returns true and makes it three.

I considered asking the QAction of the command whether it is disabled while the box is up. That would test when the idle update runs, which is a separate matter, and I would have to check whether the program promises it at all. Calling OnCommand tests the refusal itself. I also keep to AfxMessageBox rather than nesting one box inside another, because how nested modal runs are counted still has to be checked.

@@ -29,6 +29,17 @@
         ASSERT_TRUE(RunUntil([&] { return frame->GetActiveView() == first->GetViews().front(); }));
     }
 
+    auto OpenScripts() const { return app.GetDocTemplates().front()->GetDocuments().size(); }
+    // For use while a box runs: a command that reaches the main window all
+    // the same is not carried out, and its sender is told so.
+    void ExpectFileNewRefused()
+    {
+        const auto open = OpenScripts();
+        EXPECT_TRUE(ModalHost::IsModalActive());
+        EXPECT_FALSE(frame->OnCommand(ID_FILE_NEW));
+        EXPECT_EQ(OpenScripts(), open);
+    }
+
     CMapsmithApp app;
     CMDIFrameWnd *frame = nullptr;
     CDocument *first = nullptr;
@@ -46,9 +57,12 @@
         box->hide();
         frame->activateWindow();
         RunUntil([&] { return QApplication::activeWindow() == frame; });
+        // Having the activation does not make it take commands yet.
+        ExpectFileNewRefused();
         box->accept();
     });
     AfxMessageBox("Failed to launch help.");
+    EXPECT_FALSE(ModalHost::IsModalActive());
     ASSERT_TRUE(RunUntil([&] { return QApplication::activeWindow() == frame; }));
     EXPECT_EQ(frame->GetActiveView()->GetDocument(), first);
     EXPECT_EQ(QApplication::focusWidget(), typing);
@@ -62,9 +76,11 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             parent = box->parentWidget();
+            ExpectFileNewRefused();
             box->accept();
         });
         AfxMessageBox("not found");
+        EXPECT_FALSE(ModalHost::IsModalActive());
         // The second box comes as at a start that failed: no window yet.
         frame->hide();
     }
@@ -72,4 +88,26 @@
     EXPECT_EQ(parents[1], nullptr) << "centred on the screen, not over a window never shown";
 }
 
+TEST_F(ModalFocus, ACommandRefusedUnderABoxIsDroppedAndWorksAgainAfterIt)
+{
+    const auto before = OpenScripts();
+    bool boxSeen = false;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        boxSeen = true;
+        ExpectFileNewRefused();
+        box->accept();
+    });
+    AfxMessageBox("The file is busy.");
+    ASSERT_TRUE(boxSeen);
+    EXPECT_FALSE(ModalHost::IsModalActive());
+    // A command kept for later would run now.
+    QApplication::processEvents();
+    EXPECT_EQ(OpenScripts(), before);
+
+    EXPECT_TRUE(frame->OnCommand(ID_FILE_NEW));
+    EXPECT_EQ(OpenScripts(), before + 1);
+}
+
 }  // namespace
